The meter window tests write out the same preparation by hand in several places. Feeding blocks and then letting the meters settle, moving the clock on and then settling, and reading the window's size into two local variables are each repeated in the stereo, mono or clip lamp tests. A forgotten pass or settle in one copy would make a level check read a meter that is still moving. Each of these sequences should be stated once and shared by these three tests, with the same order of steps, block counts, waiting times and expected values as today.

The stereo, mono and clip lamp tests all depend on a routine that has to run before a level can be read. After feeding the meter they call Blocks with a count and then Settle. After moving the clock they call OS_CLOCK_ADVANCE_US, Pass and Settle. The first pair appears three times, with counts 16, 8 and 2. The second sequence also appears three times, with 5100000, 900000 and 5000000 microseconds. The stereo and mono tests also declare width and height, fill them with QV_VIEW_GET_SIZE and check them one after the other.

The repetition matters because the order carries meaning. Settle runs _QV_WIND_IDLE_ALL 200 times and then drains events, so a Value read without it may catch a meter halfway to its level. Nothing in a test body says that the three calls after a wait belong together, and a new test copied from one of these could easily lose the Pass or the Settle. The result would be a check that fails or passes for the wrong reason. Giving each sequence a name in the fixture makes the dependency explicit.

I want three small members next to Settle. BlocksSettled takes the block count and calls Blocks, then Settle. WaitSettled takes the microseconds and calls OS_CLOCK_ADVANCE_US, Pass and Settle in that order. ContentSize returns the width and height as a pair. I could instead put the Settle inside Blocks, but that would change what every other use of Blocks does, and a test that only needs sound to flow should not have to run 200 idle passes per call. So Blocks and Settle stay available separately.

For the size, a helper that does the comparison itself would be shorter to call, but a failure would then be reported at a line inside the fixture instead of in the test that expected the size. Returning the pair keeps EXPECT_EQ in the test body. I choose a pair of int because std::make_pair(275, 105) yields exactly that type, and pairs of different element types do not compare in every language version. The u16 values widen to int without loss. The pair also needs the utility header, which I include directly instead of relying on another header to bring it in.

The stop of the capture stays where it is. Both the mono test and the clip lamp test have ASSERT_TRUE around ACAP_STREAM_STOP followed by a Pass, and it is tempting to fold that into the wait. But a fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed stop. The Pass that follows the stop also runs before the clock moves, so the meter has a turn at the old time first. I leave both lines in the tests, and the shared wait begins with the clock.

The clip lamp test shows that the steps are equivalent. Today it advances 900000 microseconds, passes, settles and expects Value(1) to be 1. It then advances 5000000 more, passes, settles and expects 0, which is 5900000 microseconds after the stop. With WaitSettled(900000) and WaitSettled(5000000) the same calls run with the same arguments in the same order, so the lamp is read at the same two moments.

The size checks are just as strict. For a stereo window of 275 by 105, the present lines compare 275 and then 105, and the new line compares the pair (275, 105) once. If the width came out as 274, one expectation fails in both forms, and the pair form prints both numbers. If both numbers were wrong there would be one failure where there are two now, but the test fails either way. The mono test keeps 137 and 105 in the same manner.

No new case is needed, since these tests already pin what the helpers must preserve: 180 on both bars after 16 blocks, more than 150 on bar 2 after 8 mono blocks, zero on elements 1, 2 and 4 after the silence, and the lamp lit and then dark. If a helper dropped its Settle or ran its steps in the wrong order, those checks are the ones that would probably notice.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/controls_fixture.h"
@@ -95,6 +96,23 @@
     for (int i = 0; i < 200; ++i) _QV_WIND_IDLE_ALL();
     Drain();
   }
+  // Whole blocks of the capture, then passes until the meters stand still.
+  void BlocksSettled(int n) {
+    Blocks(n);
+    Settle();
+  }
+  // The clock moved on by so many microseconds, then passes until the meters stand still.
+  static void WaitSettled(u64 us) {
+    OS_CLOCK_ADVANCE_US(us);
+    Pass();
+    Settle();
+  }
+  // The width and height of the window's content.
+  std::pair<int, int> ContentSize() const {
+    u16 width = 0, height = 0;
+    QV_VIEW_GET_SIZE(window->view, &width, &height);
+    return {width, height};
+  }
   QVELEMENT* El(u16 index) const { return QV_ELEMENT_FIND_BY_INDEX(window->elements, index); }
   i32 Value(u16 index) const { return El(index) ? i32(El(index)->value) : -1; }
   static bool Green(const OS_RGB& c) { return c.green > 0x8000 && c.red < 0x8000; }
@@ -107,13 +125,9 @@
 
 TEST_F(MeterWindowTest, AStereoTestToneSettlesAtOneHundredEightyGreenToOneSixtyFiveYellowAbove) {
   Capture("Test Tone");
-  u16 width = 0, height = 0;
-  QV_VIEW_GET_SIZE(window->view, &width, &height);
-  EXPECT_EQ(width, 275);
-  EXPECT_EQ(height, 105);
+  EXPECT_EQ(ContentSize(), std::make_pair(275, 105));
   EXPECT_TRUE(QV_VIEW_IS_VISIBLE(window->view));
-  Blocks(16);
-  Settle();
+  BlocksSettled(16);
   EXPECT_EQ(Value(2), 180);
   EXPECT_EQ(Value(3), 180);
   EXPECT_EQ(Value(1), 0) << "a -6 dB tone does not clip";
@@ -139,18 +153,12 @@
 
 TEST_F(MeterWindowTest, MonoIsTheLeftHalfAndFiveSilentSecondsDropEverything) {
   Capture("Test Tone", 1);
-  u16 width = 0, height = 0;
-  QV_VIEW_GET_SIZE(window->view, &width, &height);
-  EXPECT_EQ(width, 137);
-  EXPECT_EQ(height, 105);
-  Blocks(8);
-  Settle();
+  EXPECT_EQ(ContentSize(), std::make_pair(137, 105));
+  BlocksSettled(8);
   EXPECT_GT(Value(2), 150);
   ASSERT_TRUE(ACAP_STREAM_STOP(acap));
   Pass();
-  OS_CLOCK_ADVANCE_US(5100000);
-  Pass();
-  Settle();
+  WaitSettled(5100000);
   EXPECT_EQ(Value(1), 0);
   EXPECT_EQ(Value(2), 0);
   EXPECT_EQ(Value(4), 0);
@@ -175,18 +183,13 @@
   }
   OS_SNDIN_SET_FILE(file.string());
   Capture("File Input");
-  Blocks(2);
-  Settle();
+  BlocksSettled(2);
   ASSERT_EQ(Value(1), 1) << "lit";
   ASSERT_TRUE(ACAP_STREAM_STOP(acap));
   Pass();
-  OS_CLOCK_ADVANCE_US(900000);
-  Pass();
-  Settle();
+  WaitSettled(900000);
   EXPECT_EQ(Value(1), 1) << "still lit within the second";
-  OS_CLOCK_ADVANCE_US(5000000);
-  Pass();
-  Settle();
+  WaitSettled(5000000);
   EXPECT_EQ(Value(1), 0);
 }
 
